The floor tests judge a batch mostly by its first encoder. The test that promises the typed batch number in every record stores just one record. A later encoder's progress steps and elapsed time go unchecked, and so does the serial proposed after a spare serial was scanned.

Please cover what happens as one encoder follows another: steps, elapsed time, verdict and counters for three encoders in a row, the batch number over two encoders, whether typed or left empty, and the unused serial number proposed again. State left over from the previous encoder would mislead an operator. Keep the existing checks.

A series puts one parameter set on encoder after encoder, so the state most likely to go wrong is what the previous encoder leaves behind: an old step text, a running clock, a counter, a batch number. The floor tests reach a second encoder in a few places, but there they look at little more than the verdict or the next serial. I want the hand-over itself to be tested.

The clearest gap is TheBatchNumberTypedAtTheStartGoesIntoEveryRecord. It types " WO-2026-0815 ", scans 100000001, asserts that records.size() is 1 and compares the front record's batchId. With one record, "every" is not tested at all. A run that handed the typed number to the first encoder and then lost it would still pass.

With the new lines the same test goes on to a second encoder, 100000002, and compares the list of stored batch numbers with WO-2026-0815 twice. If the second record carried an empty batch, the present check would stay green because that record never exists, while the new comparison would show the wrong entry. The list comparison also fixes the number of records, so the old size assertion is still covered. I also check that batchEdit stays disabled when the second serial is asked for.

There is a sibling case. SeriesRun::start documents that an empty batch number gets one made of the time and the workstation. Because the time is part of it, a number made again for each encoder would split a batch into several. The new test clears batchEdit, takes run.batchId() after the start, requires it not to be empty, and expects exactly that value in both records. I do not check the form of the number, since only its being stable matters here.

The second gap is progress. SeriesProgress says that elapsedMs counts since the set-up of this encoder began, and the step numbers start from 1 for each encoder as well. Both are kept in members of a SeriesRun that lives for the whole batch, so they have to be started afresh. The new test runs three encoders in a row and checks each one in the same way.

For each encoder it clears what was collected before, scans a serial and expects the painted texts to be the five steps from "Step 1: Connecting to the encoder" to "Step 5 of 5: Reading back". If the window painted the previous encoder's last step first, the second list would begin with "Step 5 of 5: Reading back" and the comparison would fail. Clearing the list matters, because PaintedTexts drops a text equal to the last one it holds and could otherwise hide that repeat.

For time, the first elapsed text of each set-up must be "Elapsed: 0.0 s". Suppose the start time were kept from the first encoder: the first text of the second set-up would then show the whole first set-up as already elapsed. The last text must be above 0.9 seconds, because the resolution's commit alone waits 900 ms. I keep that bound low on purpose. It proves that the display moves without tying this test to the exact bus time of a set-up.

After each scan the test also looks at the end state: verdict PASS, progress bar and label hidden, the serial field locked, the encoder's resolution word at 4 * 2048, and the counters. For the second encoder the counters read "Done 2   Passed 2   Failed 0". The resolution word is read from the encoder attached at that moment, so a PASS that merely stayed on the window from the previous encoder would not be enough.

The third gap is small. The pattern test shows that scanning SPARE-7 leaves nextNumberBox at 42, but it stops at the spin box. What the operator reads is the serial field. I therefore bring a further encoder and expect RK40-00042 to be proposed a second time. I do not scan it: the number remains 42, so the existing check that the next window starts at 42 keeps its meaning, and the two expected records stay as they are.

All of this needs the same swap: detach, poll, attach, poll. The kit-loss test and the pattern test each spell it out today, and only the former checks "Connect the next encoder." in between. Copying it into four more places would be noisy, so I put it into the fixture as swapEncoder. It includes that check and also expects the serial field to be enabled afterwards. The kit-loss test loses nothing by calling it, and the pattern test gains the step check.

I leave the prompt for the serial out of the helper. The pattern test has a proposed serial in the field at that point, and I would have to check whether the window words its prompt the same way then. An enabled field is what scan relies on anyway, so that is the right condition for a shared helper.

The expected steps are needed twice now, so the list moves from the first test into the fixture as setUpSteps, together with the comment on why the total appears only after the encoder has been read. The texts are unchanged. They hold for a later encoder because attachLineEncoder supplies one in factory state, so each encoder lacks the same three parameters. An encoder that already held part of the set would show fewer steps, and the comment says which state the list assumes.

I considered turning the existing step test into a loop over encoders instead. It already collects snapshots of the bar, the lock and the resolution write, and a loop would make its failures harder to read. A separate, shorter test says directly what it is about, and SCOPED_TRACE names the encoder that failed. I also considered reading the records through recordTexts, but its format has no batch number, and changing it would touch every caller. A small recordBatches beside the other helpers is simpler.

None of this asks anything new of the program: the expectations come from the present checks on one encoder and from what SeriesRun documents. The risk to watch is the hidden progress label being shown again for a second set-up, where a paint with old text would appear. By the first encoder's behaviour the window probably sets the text before it paints, and pinning that down is the point of the test. The header comment should mention the later encoders too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The series window on the production floor: what the operator sees while an
 // encoder is set up (each step painted before its bus work, the serial field
 // locked), a kit pulled and plugged back at any point of a batch, serials
-// proposed from a pattern, the batch number and a required operator name.
+// proposed from a pattern, the batch number and a required operator name; for
+// the first encoder of a batch and for those that follow it.
 #include "kit/Kit.h"
 #include "records/RecordStore.h"
 #include "series/SerialPattern.h"
@@ -99,6 +100,43 @@
         QApplication::sendEvent(window->serialEdit, &enter);
     }
 
+    // The encoder that has its verdict goes and a new one, in factory state,
+    // comes: the series asks for its serial.
+    void swapEncoder()
+    {
+        wires().detach(*lineEncoder);
+        window->run.poll();
+        EXPECT_EQ(step(), QStringLiteral("Connect the next encoder."));
+        attachLineEncoder();
+        window->run.poll();
+        EXPECT_TRUE(window->serialEdit->isEnabled());
+    }
+
+    // The steps the window shows for an encoder in factory state. Until the
+    // encoder has been read no total is given; then the steps count only the
+    // parameters it does not hold (the index length and position it holds
+    // already).
+    static QStringList setUpSteps()
+    {
+        return {QStringLiteral("Step 1: Connecting to the encoder"),
+                QStringLiteral("Step 2 of 5: Resolution"),
+                QStringLiteral("Step 3 of 5: Count direction"),
+                QStringLiteral("Step 4 of 5: Max speed"),
+                QStringLiteral("Step 5 of 5: Reading back")};
+    }
+
+    // The batch number of each stored record, oldest first.
+    QStringList recordBatches()
+    {
+        QString error;
+        const std::optional<QList<ProductionRecord>> records = store.latest({}, 0, &error);
+        EXPECT_TRUE(records) << error.toStdString();
+        QStringList batches;
+        for (auto record = records->crbegin(); record != records->crend(); ++record)
+            batches << record->batchId;
+        return batches;
+    }
+
     // Calls `watch` after every change the window shows (after it has shown it).
     void watchChanges(std::function<void()> watch)
     {
@@ -153,13 +191,7 @@
     window->startButton->click();
     scan(QStringLiteral("100000001"));
 
-    // Until the encoder has been read no total is given; then the steps count
-    // only the parameters it does not hold (the index length and position it
-    // holds already).
-    const QStringList steps = {
-        QStringLiteral("Step 1: Connecting to the encoder"), QStringLiteral("Step 2 of 5: Resolution"),
-        QStringLiteral("Step 3 of 5: Count direction"), QStringLiteral("Step 4 of 5: Max speed"),
-        QStringLiteral("Step 5 of 5: Reading back")};
+    const QStringList steps = setUpSteps();
     QStringList shown;
     for (const FloorSnapshot &snapshot : snapshots) {
         if (shown.isEmpty() || shown.back() != snapshot.progress)
@@ -202,6 +234,42 @@
     EXPECT_EQ(lineEncoder->peekWord(FloorResolutionAddress), 4 * 2048);
 }
 
+TEST_F(FloorSeriesTest, EachEncoderOfABatchIsShownItsOwnStepsAndItsOwnElapsedTime)
+{
+    window->show();
+    PaintedTexts painted(window->progressLabel);
+    QStringList elapsed;   // what the window showed at each change of the set-up in hand
+    watchChanges([&] {
+        if (window->run.state() == SeriesState::SettingUp)
+            elapsed << window->elapsedLabel->text();
+    });
+    window->startButton->click();
+    for (int encoder = 1; encoder <= 3; ++encoder) {
+        SCOPED_TRACE(encoder);
+        if (encoder > 1)
+            swapEncoder();
+        painted.texts.clear();
+        elapsed.clear();
+        scan(QStringLiteral("10000000%1").arg(encoder));
+
+        // Nothing of the encoder before: the steps and the time begin again.
+        EXPECT_EQ(painted.texts, setUpSteps());
+        ASSERT_FALSE(elapsed.isEmpty());
+        EXPECT_EQ(elapsed.front(), QStringLiteral("Elapsed: 0.0 s"));
+        // The resolution's commit alone waits 900 ms.
+        EXPECT_GT(elapsed.back().mid(9).chopped(2).toDouble(), 0.9) << elapsed.back().toStdString();
+
+        EXPECT_EQ(window->verdictLabel->text(), QStringLiteral("PASS"));
+        EXPECT_TRUE(window->progressBar->isHidden());
+        EXPECT_TRUE(window->progressLabel->isHidden());
+        EXPECT_FALSE(window->serialEdit->isEnabled());
+        EXPECT_EQ(lineEncoder->peekWord(FloorResolutionAddress), 4 * 2048);
+        EXPECT_EQ(counters(), QStringLiteral("Done %1   Passed %1   Failed 0").arg(encoder));
+    }
+    EXPECT_EQ(recordTexts(), (QStringList{QStringLiteral("100000001 PASS"), QStringLiteral("100000002 PASS"),
+                                          QStringLiteral("100000003 PASS")}));
+}
+
 TEST_F(FloorSeriesTest, TheStepsAreCountedInItalianAsInEnglish)
 {
     Form1->Image15Click(Form1->Image15);
@@ -265,11 +333,7 @@
     EXPECT_EQ(counters(), QStringLiteral("Done 1   Passed 0   Failed 1"));
 
     // The next encoder goes through as ever.
-    wires().detach(*lineEncoder);
-    window->run.poll();
-    EXPECT_EQ(step(), QStringLiteral("Connect the next encoder."));
-    attachLineEncoder();
-    window->run.poll();
+    swapEncoder();
     scan(QStringLiteral("100000002"));
     EXPECT_EQ(window->verdictLabel->text(), QStringLiteral("PASS"));
     EXPECT_EQ(counters(), QStringLiteral("Done 2   Passed 1   Failed 1"));
@@ -338,13 +402,13 @@
     EXPECT_EQ(window->nextNumberBox->value(), 42);
 
     // A serial of another form leaves the counter where it is.
-    wires().detach(*lineEncoder);
-    window->run.poll();
-    attachLineEncoder();
-    window->run.poll();
+    swapEncoder();
     EXPECT_EQ(window->serialEdit->text(), QStringLiteral("RK40-00042"));
     scan(QStringLiteral("SPARE-7"));
     EXPECT_EQ(window->nextNumberBox->value(), 42);
+    // The number it did not use is proposed again for the encoder after it.
+    swapEncoder();
+    EXPECT_EQ(window->serialEdit->text(), QStringLiteral("RK40-00042"));
     EXPECT_EQ(recordTexts(), (QStringList{QStringLiteral("RK40-00041 PASS"), QStringLiteral("SPARE-7 PASS")}));
 
     // The next window starts where this one ended.
@@ -360,10 +424,24 @@
     window->startButton->click();
     EXPECT_FALSE(window->batchEdit->isEnabled());
     scan(QStringLiteral("100000001"));
-    QString error;
-    const QList<ProductionRecord> records = store.latest({}, 0, &error).value();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.front().batchId, QStringLiteral("WO-2026-0815"));
+    swapEncoder();
+    EXPECT_FALSE(window->batchEdit->isEnabled());
+    scan(QStringLiteral("100000002"));
+    EXPECT_EQ(recordBatches(), (QStringList{QStringLiteral("WO-2026-0815"), QStringLiteral("WO-2026-0815")}));
+}
+
+TEST_F(FloorSeriesTest, WithoutATypedBatchNumberTheOneMadeAtTheStartGoesIntoEveryRecord)
+{
+    window->batchEdit->clear();
+    window->startButton->click();
+    // Made of the time, so it must be made once for the batch, not per encoder.
+    const QString made = window->run.batchId();
+    EXPECT_FALSE(made.isEmpty());
+    scan(QStringLiteral("100000001"));
+    swapEncoder();
+    EXPECT_EQ(window->run.batchId(), made);
+    scan(QStringLiteral("100000002"));
+    EXPECT_EQ(recordBatches(), (QStringList{made, made}));
 }
 
 TEST_F(FloorSeriesTest, ARequiredOperatorNameHoldsTheStartUntilItIsTyped)
